Save in SqlitePreferences keeps the journal small, but the store file itself never gets smaller. When a long text is deleted or replaced by a short one, or DeleteAll empties the table, SQLite keeps the freed pages in the file, so one large value fixes the file's size from then on. Save should hand that space back once at least 64 pages, and at least half of the file, are unused. Smaller leftovers should stay as they are. Stored values must not change, and Save must not wait for another connection's lock, although a Save that shrinks the file may take longer.

Save currently does one thing: when db is open and mode is Mode::ReadWrite, it runs a checkpoint with SQLITE_CHECKPOINT_PASSIVE. That copies committed pages from the journal into the main file. It does nothing about pages that no longer hold data. SQLite puts such pages on a freelist inside the file and reuses them for later inserts, but it does not shrink the file by itself under the default settings.

Preferences are usually tiny, yet nothing in the interface limits the length of a text. Suppose a caller sets a text of 1,000,000 bytes, saves, then deletes it and saves again. With the usual page size of 4096 bytes, that text takes roughly 245 pages. Under the present lines the second Save copies the deletion into the main file, and the file stays at about one megabyte with nearly all of its pages unused. With the new lines, Save sees that well over 64 pages are free and that they make up more than half of the file, so it rebuilds the store and the file drops to a handful of pages.

Save is the right place for this. The setters and deletes commit one change at a time and should stay cheap, whereas rebuilding a file costs time in proportion to its contents. Running VACUUM inside DeleteAll would handle only one of the ways pages become free and would miss a long value that is replaced or deleted by key. The auto_vacuum pragma is the other obvious candidate, but it is recorded in the file and an existing store takes it on only after a full VACUUM, so I prefer to leave the stored format alone.

The rebuild needs a threshold, because Save may be called often and most stores are small. I ask SQLite for freelist_count and page_count and require both conditions. With 150 free pages out of 200, twice 150 is 300, which is at least 200, so the store is compacted. With 90 free out of 200, twice 90 is only 180, so it is left alone. With 63 free out of 70 the share is high, but the count is below 64 and nothing happens. If either pragma gives no number, the helper returns -1 and the answer is also no.

The checkpoint mode has to change after a successful VACUUM. In WAL mode VACUUM writes the rebuilt pages to the journal first, and the main file shrinks only when a checkpoint has copied them all back. A passive checkpoint would do that copy but leave the journal file at its grown size, so the space would partly move from one file to the other. SQLITE_CHECKPOINT_TRUNCATE also cuts the journal to zero bytes. When nothing was compacted, Save keeps using the passive mode.

Locks need care, because Open gives the connection a busy timeout taken from busyWait. The passive checkpoint never uses that wait, but VACUUM and a truncating checkpoint would, and Save would then start to block behind another process. I therefore set the timeout to zero for the duration of Save and restore it at the end, so that later writes wait as they do today. The comment beside the timeout in Open needs to mention this exception.

Failure is harmless here. VACUUM runs as a single transaction, so a kill, a full disk or a lock held by another writer leaves the old pages in force, and Save falls back to the passive checkpoint. If a reader keeps the truncating checkpoint from finishing, the rebuilt pages remain in the journal, and a later checkpoint can copy them. VACUUM also refuses to run while another statement is active, which is why the helper finalizes its query before returning the number. The cache needs no update, because the rows themselves do not change.

A test should store a long text and a short one and call Save first, since the long text may otherwise still be only in the journal and the main file's size would prove nothing. It should then delete the long text, call Save again, and check that the file is much smaller and that the short text is still there after reopening. A second case should free only a few pages and check that the file keeps its size. How often the application calls Save still has to be checked, but below the threshold the extra cost is at most two short pragma queries.

@@ -3,7 +3,8 @@
  * change goes to the table first and reaches the cache once SQLite has taken it. The constructor
  * settles the mode that changes check: unless it is read-write, they touch the cache alone and
  * return false. A corrupt store is renamed aside and a new one started, either while opening or,
- * through Repair, on a failing write, in which case the cached values are carried over.
+ * through Repair, on a failing write, in which case the cached values are carried over. Save folds
+ * the journal into the file and shrinks the file when much of it is unused.
  */
 #include "engine/prefs/SqlitePreferences.h"
 
@@ -39,6 +40,29 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+}
+
+// Fewer unused pages than this are left for later values; with 4096-byte pages it is 256 KiB.
+constexpr int64_t MinUnusedPages = 64;
+
+// The number a pragma answers with, or -1 when it gives none.
+int64_t PragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* query = nullptr;
+    int64_t number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+        number = sqlite3_column_int64(query, 0);
+    }
+    // Finalized before returning, because VACUUM refuses to run while another statement is active.
+    sqlite3_finalize(query);
+    return number;
+}
+
+// Rebuilding costs time in proportion to the contents, so it has to free at least half of the file.
+bool WorthCompacting(sqlite3* db) {
+    const int64_t unused = PragmaNumber(db, "PRAGMA freelist_count;");
+    if (unused < MinUnusedPages) return false;
+    const int64_t pages = PragmaNumber(db, "PRAGMA page_count;");
+    return pages > 0 && unused * 2 >= pages;
 }
 
 // A "file:" address for a read-only open that trusts the file not to change (no journal, no locks): the only
@@ -174,7 +198,8 @@
     ::umask(old);
     if (rc != SQLITE_OK) return Fail(rc);
     sqlite3_extended_result_codes(db, 1);
-    // A statement that meets a lock waits up to this long before it reports busy.
+    // A statement that meets a lock waits up to this long before it reports busy; only Save turns
+    // the wait off while it runs.
     sqlite3_busy_timeout(db, static_cast<int>(busyWait.count()));
     if (access == Access::ReadWrite) {
         // SQLite opens a write-protected file read-only without saying so.
@@ -461,11 +486,19 @@
     return true;
 }
 
-// A passive checkpoint does not wait for other connections and may copy only part of the journal.
-// Its result is ignored because no stored value depends on it.
+// Every write is already committed, so this only tidies the files: the journal is kept small and a
+// largely unused store is shrunk. Failures are ignored because no stored value depends on them.
 void SqlitePreferences::Save() {
-    // Every write is already committed; a passive checkpoint keeps the journal small.
-    if (db && mode == Mode::ReadWrite) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (!db || mode != Mode::ReadWrite) return;
+    // Tidying is not worth a wait: a step that meets another connection's lock gives up at once.
+    sqlite3_busy_timeout(db, 0);
+    // A passive checkpoint may copy only part of the journal when other connections are using it.
+    int checkpoint = SQLITE_CHECKPOINT_PASSIVE;
+    // VACUUM is one transaction, so a failure leaves the old pages in force. It writes the rebuilt
+    // store to the journal, which would keep that size unless the checkpoint truncates it.
+    if (WorthCompacting(db) && Exec("VACUUM;") == SQLITE_OK) checkpoint = SQLITE_CHECKPOINT_TRUNCATE;
+    sqlite3_wal_checkpoint_v2(db, nullptr, checkpoint, nullptr, nullptr);
+    sqlite3_busy_timeout(db, static_cast<int>(busyWait.count()));
 }
 
 }  // namespace Engine
